The survey dialog tests exercise dismissal without an answer being saved only through "&Voltar". Please also cover a dialog that is rejected directly after the patient has filled it in. Nothing may be stored, and the caller must be told the save did not go ahead. Asking the same survey again must then start with no answer chosen and leave exactly one stored row. Otherwise a half-finished answer could slip into the results unnoticed.

The "&Voltar" case ends by checking that `coluna("INDICE", outra)` is null, which proves that this one button stores nothing. A dialog can also end in plain rejection, with no button of the form involved. The header of `TFormQuestao` promises that Esc and "&Cancelar" close without storing and without OK as well, so that the caller's mandatory-answer rule holds. The tests do not exercise any rejection that bypasses "&Voltar", so a storing step that looked only at whether an answer was chosen would go unnoticed there.

For the rejection I let the script return `QDialog::Rejected`. `ScriptedModal` closes the form with the result a callback returns, and it goes through `reject()` for that value, so the form's own checks still run. Clicking `BtnCancelar` is the other candidate, but whether that button is enabled at this point still has to be checked, and a click on a disabled button does nothing. A synthetic key event would also bring focus and event delivery into a test that is about storage. The script first chooses an answer, types a comment and fills in the identification, because rejecting an untouched form would prove much less.

The second half asks the same survey again with the same owner. The dialog is made once per owner, so the form that was just dismissed is the one that comes back. `PoeRespostas` is declared to offer the answers with none chosen, so `Resposta()` must be -1 when the second script starts. I do not check whether the comment box comes back empty, because the header makes no such promise about it. The second script then picks button 1 and presses OK, and the call must return true.

Reading a column is not enough to verify the final state. `coluna` goes through `db::scalar`, which returns the first column of the first row. Suppose the rejected attempt had stored a row and the second attempt stored another, both for survey 1. `coluna("INDICE", 1)` would then give one non-null number, exactly as it does for a single row. A count over `QUESTIONARIO` for that survey gives 2 in that situation and 1 in the correct one. I therefore add a small fixture member that returns the count, with the survey number bound as `:E` in the same way as in `coluna`.

The test pins down these values: after the rejection the call returns false and the count is 0; after the second asking the call returns true, the count is 1 and `RESPOSTA` is 1. The rejected attempt chooses button 0, so a stale choice cannot pass for the new one. The survey is committed before the first call, as in the neighbouring cases. The existing checks keep their meaning, since the new fixture member only reads and the new case inserts its own survey.

@@ -57,6 +57,14 @@
         return db::scalar(db(), QStringLiteral("SELECT %1 FROM QUESTIONARIO WHERE ENQUETE = :E").arg(QLatin1String(c)),
                           {{"E", enquete}});
     }
+    // How many answers a survey has. `coluna` reads the first row alone, so it cannot tell one
+    // stored answer from two.
+    int guardadas(int enquete)
+    {
+        return db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM QUESTIONARIO WHERE ENQUETE = :E"),
+                          {{"E", enquete}})
+            .toInt();
+    }
     int ultima_ = 0;
     QWidget dono;
     ui::testing::ScriptedModal modal;
@@ -115,6 +123,34 @@
     EXPECT_TRUE(coluna("INDICE", outra).isNull());
 }
 
+TEST_F(FormQuestao, aRejectedDialogStoresNothingAndTheSurveyCanBeAskedAgain)
+{
+    const int e = enquete();
+    db().defaultTransaction().commitRetaining();
+    const QStringList respostas = {"&0 - Ruim", "&1 - Bom"};
+    modal.answer<TFormQuestao>([](TFormQuestao& f) {
+        f.respostas->button(0)->click();
+        f.Observacao->setPlainText(QStringLiteral("Desisti"));
+        f.Identificacao->setChecked(true);
+        f.w_Nome->setText(QStringLiteral("JOSE"));
+        // Closes through reject(), with everything filled in and no button of the form pressed.
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(PerguntaQuestionario(dono, e, 100, QStringLiteral("Pergunta"), respostas, QDate::currentDate()));
+    EXPECT_EQ(guardadas(e), 0);
+
+    // The dialog is made once per owner, so this is the same one: the answer given up is not
+    // chosen any more, and only the new one is stored.
+    modal.answer<TFormQuestao>([](TFormQuestao& f) {
+        EXPECT_EQ(f.Resposta(), -1);
+        f.respostas->button(1)->click();
+        f.BtnOk->click();
+    });
+    EXPECT_TRUE(PerguntaQuestionario(dono, e, 100, QStringLiteral("Pergunta"), respostas, QDate::currentDate()));
+    EXPECT_EQ(guardadas(e), 1);
+    EXPECT_EQ(coluna("RESPOSTA", e).toInt(), 1);
+}
+
 TEST_F(FormQuestao, anUntickedIdentificationStoresNoNameEvenWhenOneWasTyped)
 {
     const int e = enquete();
